The legend window tests follow a typed class bound to the neighbouring class only for fields 3, 4 and 5, although a legend can have fourteen classes and the fields do not all pass their text on at the same moment. A mistake in any other field would go unnoticed. Please cover the rule for all fourteen fields, including the first, which has no class above it. The tests should also show that reopening the window or changing the class count replaces a bound already passed on, and that Ready writes typed bounds to the legend file as typed.

The legend window shows each class boundary twice: as the low bound in the edit of one class and as the high bound in the label of the class before it. When a user types a new low bound, that label has to follow. If it does not, the two classes no longer adjoin, and the legend has a gap or an overlap. This is why the handover from edit to label deserves a check for each field.

The rule is not uniform, and that is the real risk. The editor model documents that edits 4 and 6 to 14 pass a valid number to the label above on every change, that edits 2, 3 and 5 pass it on only when the focus leaves them, and that edit 1 passes nothing. An irregular list like that is easy to get wrong for a single number, and a mistake at field 9 says nothing about field 4.

Today typedBoundsPropagate sets five classes and, as its comment says, contrasts field 4 with field 3. It ends with field 5, where a lone minus sign leaves label 4 at 23.20000. With five classes, fields 6 to 14 do not take part at all. I keep this test as it is, because its step-by-step form explains the rule well, and only extend its comment to say where the other fields are checked.

For the full range I choose a data-driven test with one row per field from 2 to 14. A loop inside a single test would be shorter, but QCOMPARE leaves the test function at the first failure, so a fault in field 6 would hide one in field 11. With separate rows, each field starts on a fresh window from init() and the failing row is named, for example "edit 9".

The data function states which fields pass their text on while typing: field 4 and those from 6 upwards. I write this condition out in the test instead of deriving it from the model, since the model's own predicates are private and a test that asked the code under test for its expectation would prove little. The remaining fields in the range, 2, 3 and 5, are then the ones that wait until they are left.

Checking one label is not enough, because text could also land in the wrong row. I therefore want a small helper, highBounds(), that returns the texts of all fourteen labels. The test takes this list after setting the count to MaxLegend, copies it, and replaces exactly one entry. List index 0 belongs to class 1, so the class above field k is at index k - 2. Comparing whole lists then also proves that the thirteen other labels stay put.

Take field 9 as an example. After "7.5" is typed, the expected list already has "7.5" at index 7, which is class 8. For field 2 the list must still equal the computed one at that moment, and "7.5" may appear at index 0 only after the field is left. The computed texts carry five decimals, so they can never equal "7.5" by accident, and the comparison before leaving is a meaningful one.

Each row then types a lone minus sign and leaves the field. That is not a number, so the label has to keep "7.5". For fields that react while typing this exercises the validity check on the change itself, and for the others it exercises the check on leaving. The existing case with field 5 covers only the second kind.

Field 1 needs its own test. There is no class above it, so it has no entry to replace, and forcing it into the table would need a special case in the body. The separate test types "5", leaves the field, and expects all fourteen high bounds to be unchanged. It also checks that the edit holds "5", so the test cannot pass merely because the typing never arrived.

The reopening test currently types "3" into field 2 and closes the window without leaving the field, so the typed text never reaches label 1 there. It therefore says nothing about a stale high bound. I let the field be left first, confirm that label 1 shows "3", and after reopening with a maximum of 100 expect "48.00000" in label 1 as well as in edit 2.

A change of the class count recomputes the bounds too, and countChangeShowsRows does not yet have a typed bound to lose. From its three classes I type "3" into field 2, leave it, and go back to two classes. With the range set up in init(), whose maximum is 30, the boundary between two classes is 14, so edit 2 and label 1 must both read "14.00000". A recomputation that forgot the labels would leave "3" standing in label 1.

What finally matters to the user is the legend file. I fill all fourteen fields with 2.5, 4.5 and so on up to 28.5, leave each one, and click Ready. Every class then has to run from its own typed bound to the next one, so class 13 is "26.5 28.5". The last class has no field after it and keeps the end of the range, giving "28.5 30.00000". The model writes bounds as their texts, so these stay "26.5" and are not reformatted to five decimals.

I compare only the bounds in that file. The colours of fourteen classes are not the subject here, and spelling them out would tie the test to the colour ramp. A helper, WrittenBounds(), skips the count line and keeps the second and third words of every class line, so " 3 18.00000 30.00000 255  " becomes "18.00000 30.00000". A missing file gives an empty list, which fails the comparison instead of passing quietly.

One comment would become false. init() removes core7.leg and explains that readyWritesAndCloses leaves it in the shared folder, but the new file test leaves it there as well. I reword the comment to speak of the tests that press Ready successfully. The removal itself already does what is needed: the new test cannot read a legend that an earlier test wrote. Nothing in the window or the model has to change for any of this.

@@ -77,6 +77,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// The bounds in a legend file, one "low high" text per class. The first line holds the count and
+// is skipped. In the others the class number comes first and the colour after the bounds, so
+// words 1 and 2, counted from 0, are the bounds.
+QStringList WrittenBounds(const QString& path) {
+    QStringList bounds;
+    const QStringList lines = QString::fromLatin1(ReadAll(path)).split('\n');
+    for (int i = 1; i < lines.size(); ++i) bounds << lines[i].simplified().section(' ', 1, 2);
+    return bounds;
+}
+
 }  // namespace
 
 class TestLegendWindow : public QObject {
@@ -102,6 +112,13 @@
     QWidget* square(int k) { return child<QWidget>(QStringLiteral("Shape%1").arg(k)); }
     QSpinBox* spin() { return child<QSpinBox>("spndtLegendClasses"); }
 
+    // The high bounds of all rows, class 1 first, so the index is one less than the class number.
+    QStringList highBounds() {
+        QStringList texts;
+        for (int k = 1; k <= MaxLegend; ++k) texts << label(k)->text();
+        return texts;
+    }
+
     // Besides showing the window this has the rows recomputed from the state, so changes to the
     // state must be made before the call.
     void open() {
@@ -116,8 +133,8 @@
         state_->MaxValue = 30;
         state_->Eenheden1 = "mm";
         state_->DataFileName1 = (dir_.path() + "/core7.asg").toStdString();
-        // readyWritesAndCloses leaves this legend in the shared folder, so it is removed to give
-        // each test the same start.
+        // The tests that press Ready successfully leave this legend in the shared folder, so it is
+        // removed to give each test the same start.
         QFile::remove(dir_.path() + "/core7.leg");
         view_ = NewView();
         window_ = std::make_unique<SeamedLegend>(*state_);
@@ -188,9 +205,12 @@
         // This edit is meant to be lost: after closing and reopening, the bounds come from the new
         // maximum of 100 and not from the typed 3.
         Type(edit(2), "3");
+        FocusLeaves(edit(2), Qt::TabFocusReason);
+        QCOMPARE(label(1)->text(), QString("3"));
         window_->reject();
         state_->MaxValue = 100;
         open();
+        QCOMPARE(label(1)->text(), QString("48.00000"));
         QCOMPARE(edit(2)->text(), QString("48.00000"));
         QCOMPARE(label(2)->text(), QString("100.00000"));
     }
@@ -203,11 +223,21 @@
         // The model keeps red in the lowest byte, so the middle colour 0x7777FF of the legend file
         // appears as red 0xFF, green 0x77, blue 0x77.
         QCOMPARE(SquareColour(square(2)), qRgb(0xFF, 0x77, 0x77));
+
+        // A new count also replaces typed bounds. Back at two classes, both sides of the boundary
+        // show the computed 14, including the high bound that had taken over the typed 3.
+        Type(edit(2), "3");
+        FocusLeaves(edit(2), Qt::TabFocusReason);
+        QCOMPARE(label(1)->text(), QString("3"));
+        spin()->setValue(2);
+        QCOMPARE(edit(2)->text(), QString("14.00000"));
+        QCOMPARE(label(1)->text(), QString("14.00000"));
     }
 
     // Field 4 passes its text to the high bound of class 3 while it is being typed, whereas field
     // 3 passes it on only when it is left. With five classes the computed bounds are 5.8 apart, so
-    // class 2 ends at 11.6 and class 4 at 23.2.
+    // class 2 ends at 11.6 and class 4 at 23.2. Only fields 3 to 5 are followed here;
+    // everyFieldPassesItsBound checks the rule for each field from 2 to 14.
     void typedBoundsPropagate() {
         open();
         spin()->setValue(5);
@@ -227,6 +257,46 @@
         Type(edit(5), "-");
         FocusLeaves(edit(5), Qt::MouseFocusReason);
         QCOMPARE(label(4)->text(), QString("23.20000"));
+    }
+
+    // Fields 4 and 6 to 14 pass their text on while it is being typed; fields 2, 3 and 5 wait
+    // until they are left. Each field is a row of its own, so one fault does not hide another.
+    void everyFieldPassesItsBound_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("whileTyping");
+        for (int k = 2; k <= MaxLegend; ++k) QTest::addRow("edit %d", k) << k << (k == 4 || k >= 6);
+    }
+    void everyFieldPassesItsBound() {
+        QFETCH(int, field);
+        QFETCH(bool, whileTyping);
+        open();
+        spin()->setValue(MaxLegend);
+        // Whole lists are compared, so a bound that lands in a wrong row is found too. The class
+        // above the field is number field - 1, which stands at index field - 2.
+        const QStringList computed = highBounds();
+        QStringList passed = computed;
+        passed[field - 2] = "7.5";
+
+        Type(edit(field), "7.5");
+        QCOMPARE(highBounds(), whileTyping ? passed : computed);
+        FocusLeaves(edit(field), Qt::TabFocusReason);
+        QCOMPARE(highBounds(), passed);
+
+        // What is no number is passed on neither while typing nor on leaving.
+        Type(edit(field), "-");
+        FocusLeaves(edit(field), Qt::TabFocusReason);
+        QCOMPARE(highBounds(), passed);
+    }
+
+    // No class lies above the first one, so its low bound is nobody's high bound.
+    void firstFieldPassesNothing() {
+        open();
+        spin()->setValue(MaxLegend);
+        const QStringList computed = highBounds();
+        Type(edit(1), "5");
+        FocusLeaves(edit(1), Qt::TabFocusReason);
+        QCOMPARE(edit(1)->text(), QString("5"));
+        QCOMPARE(highBounds(), computed);
     }
 
     void squaresPickColoursInPaletteModeOnly() {
@@ -406,6 +476,24 @@
                                                                  " 3 18.00000 30.00000 255  "));
     }
 
+    // Typed bounds are written as typed, without the five decimals of the computed ones, and each
+    // class ends where the next one starts.
+    void typedBoundsAreWritten() {
+        auto typed = [](int k) { return QString("%1.5").arg(2 * k); };
+        open();
+        spin()->setValue(MaxLegend);
+        QStringList expected;
+        for (int k = 1; k <= MaxLegend; ++k) {
+            Type(edit(k), typed(k));
+            FocusLeaves(edit(k), Qt::TabFocusReason);
+            // No field follows the last class, so it keeps the end of the value range.
+            expected << typed(k) + " " + (k < MaxLegend ? typed(k + 1) : QString("30.00000"));
+        }
+        QTest::mouseClick(child<QPushButton>("btbttnLegendReady"), Qt::LeftButton);
+        QVERIFY(window_->errors.isEmpty());
+        QCOMPARE(WrittenBounds(dir_.path() + "/core7.leg"), expected);
+    }
+
     void refusedReadyStaysOpen() {
         // The data file itself ends in "leg", so the legend's path would be the same file and
         // saving would destroy the data. The window has to refuse, report it and leave the file
